The strptime tests try few of the names and limits the parser promises. The weekday result is compared for Saturday alone, most month abbreviations are never parsed, %e, %h and %B are not used, and neither second 60 nor the largest year is tried. A wrong name or limit could therefore slip through and shift a parsed date. Please cover these with expectations taken from the documented behaviour.

The weekday check parses "Sat" with %A and expects tm_wday to be 6. That proves one entry of the day names and one conversion letter. If the parser had "Wed" misspelt or two neighbouring days swapped, this check would still pass. The months have the same weakness, because a name table is only as well tested as the names that are actually parsed. The numeric limits are also loosely held: the %Y row uses "12345678901", which is so large that a parser guarding only against int overflow would refuse it too.

The header of my_strptime documents the conversions and their ranges, so I can take the expectations from there: second 0..60, year 0..9999, and %a %A %b %B %h %e among the supported letters. Single conversions and limits fit the existing table, where a row already holds the text, the format, the expected rest and the fields. The names fit it badly. The row has no weekday column, and nineteen names under two formats each would bury the interesting rows. A separate test with two short arrays is clearer, since the array index is the expected value and a failure prints both the name and the format.

The starting contents of the struct matter. The "Sat" check starts from zero, which works because 6 differs from zero, but Sunday and January are themselves 0 and would pass even if nothing were stored. In the new loops I therefore fill the struct with 0xFF before each parse, as the table loop does, so that an untouched field reads -1. I also compare the returned rest with an empty text, which fails cleanly on a null result and shows that the whole name is consumed.

With "Wed", the present check says nothing about tm_wday; the new loop requires 3 under both %a and %A. With "10000" under %Y, the present rows would not notice a parser that accepts it and stores 8100; the new row requires a null result, while "9999" must give a tm_year of 8099. Likewise "23:59:60" must succeed with tm_sec equal to 60, and "23:59:61" must be refused, which pins the limit from both sides.

I keep two cases narrow on purpose. For %B I use only "May", because its short and full forms are identical, and the header does not say how much of a longer name such as "November" is consumed. For %e I use a plain digit, because the header asks for a digit and does not mention a leading blank. The existing "Sat" check stays, as it covers the zeroed start. The parser itself needs no change if it follows its header, so these cases should pass as the program stands.

@@ -234,6 +234,12 @@
         {"1", "%q", false, nullptr, 0, 0, 0, 0, 0, 0},
         {"1", "%", false, nullptr, 0, 0, 0, 0, 0, 0},
         {"12345678901", "%Y", false, nullptr, 0, 0, 0, 0, 0, 0},
+        {"9999", "%Y", true, "", -1, -1, 8099, -1, -1, -1},
+        {"10000", "%Y", false, nullptr, 0, 0, 0, 0, 0, 0},
+        {"23:59:60", "%H:%M:%S", true, "", -1, -1, -1, 23, 59, 60},  // a leap second
+        {"23:59:61", "%H:%M:%S", false, nullptr, 0, 0, 0, 0, 0, 0},
+        {"5 Mar 2024", "%e %h %Y", true, "", 5, 2, 124, -1, -1, -1},
+        {"5 May 2024", "%d %B %Y", true, "", 5, 4, 124, -1, -1, -1},  // short and full name alike
     };
     for (const Case& c : cases) {
         struct tm t;
@@ -260,3 +266,26 @@
     ASSERT_NE(nullptr, my_strptime("Sat", "%A", &t));
     EXPECT_EQ(6, t.tm_wday);
 }
+
+TEST(TimeText, StrptimeKnowsEachDayAndMonthName) {
+    // The index of a name is the value expected in the struct. The fields start at -1, so the 0 of
+    // Sunday and of January must come from the parse too.
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    for (int i = 0; i < 7; ++i) {
+        for (const char* format : {"%a", "%A"}) {
+            std::memset(&t, 0xFF, sizeof(t));
+            EXPECT_STREQ("", my_strptime(days[i], format, &t)) << days[i] << " / " << format;
+            EXPECT_EQ(i, t.tm_wday) << days[i] << " / " << format;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        for (const char* format : {"%b", "%h"}) {
+            std::memset(&t, 0xFF, sizeof(t));
+            EXPECT_STREQ("", my_strptime(months[i], format, &t)) << months[i] << " / " << format;
+            EXPECT_EQ(i, t.tm_mon) << months[i] << " / " << format;
+        }
+    }
+}
